In the library grid, a take's frame starts loading only when its card is first painted, so scrolling down keeps revealing empty cards that fill in a moment later. Please have the model fetch frames for a small, fixed number of takes below the painted cards before they scroll into view. A painted card's own frame must come first, and its repaints should do the early fetching only once that frame has been answered. If an early attempt yields no frame, the card should still get its own attempt when it is painted.

Today requestFrame() only ever deals with the row it is given. It finds or creates the Frame entry for that take, returns if requested is already set, and otherwise marks the entry and calls thumbnails_.load(). The delegate makes this call while painting, so a take that has never been painted has no entry and no image. When its card scrolls in, the first paint can only start the load, and the picture appears after the answer has travelled through the pool and the main executor.

The useful observation is that a repaint of a card whose frame was already asked for does nothing at present: it reaches the early return. I can give that call a job. If the painted card's own frame is requested and no longer pending, the call looks at the following rows and asks for the first take that has no entry in frames_. If the card's own answer is still outstanding, the call returns as it does now, so that card's repaints do not queue early work behind its own unanswered load.

This also paces the work. An answer emits dataChanged for its row, a card on screen is repainted, and that repaint asks for one more frame further down. An answer for a row outside the viewport causes no paint, so it does not pull in yet another one. The alternative is a loop that asks for all the following rows on a card's first paint. That would put up to eight extra loads into the pool before the next card on screen has asked for its own, and it would need the whole load call wrapped in a loop. One load per call leaves the body of the function as it is.

Take a library of 20 takes with rows 0 to 5 on screen. Under the present lines the first paint asks for those six, their answers come back, and row 6 has no entry until it is painted. Under the new lines the first paint asks for the same six. When row 0 is repainted after its answer, the scan starts at row 1, skips rows 1 to 5 because they have entries, and asks for row 6. The repaint of row 1 then asks for row 7, and so on, so those cards probably have their images by the time they scroll in.

The distance needs a bound, because each kept Frame holds a QImage of its own. The cache makes card frames of at most 640 by 400 pixels, which is about 1 MB at four bytes per pixel. I use eight rows, which probably covers the next line or two of cards at usual window widths. Row 5 can therefore reach row 13 at most, and once every row up to there has an entry its repaints ask for nothing. The scan costs at most eight map lookups per paint. Near the end of the list itemAt() returns null for the first row past it, and the call ends there.

The condition for an early load is that the take has no entry at all, not that its requested flag is clear. Entries with a cleared flag belong to takes that were asked for before and are due to ask again at their next paint. Reloading those while they are off screen would redo work nobody is looking at, and a frame that cannot be made would be tried over and over by its neighbours' repaints. With the stricter condition, each entry is loaded early at most once.

Failure needs care. If an early load yields a null image and requested stays true, the card's first paint finds it already requested and shows nothing, although today that first paint makes an attempt of its own. The grid does call cameIntoView() for cards, which clears the flag of a failed frame, but I would rather not depend on that call reaching a card that appears through a changed filter. So the callback carries an ahead flag, and a failed early answer clears requested again.

For example, suppose row 6 is loaded early while its video cannot be read yet. The answer sets failed to true and requested to false, and the entry stays, so no neighbour asks for it again. When row 6 is painted, own->second.requested is false, so the call makes an ordinary request with ahead false. If that fails too, requested stays true and repaints do not loop.

This has a visible effect on frameAnswered(). It requires requested to be set, so a failed early answer reads as not answered until the card's own request has come back. That fits what callers wait for, but the comment above the function says a failed answer counts, so it needs the exception spelled out. The comment at the top of the file should describe the early loading as well.

A test should use more takes than the viewport shows, or call requestFrame() directly. It should pin down that a second call for row 0 while its answer is pending leaves row 1 without a request, and that a call after the answer gets row 1 loaded. It should also check that calls for row 0 alone never reach row 9, that the last row asks for nothing further, and that a take whose early load failed is asked for again by its own requestFrame() call.

@@ -4,6 +4,10 @@
  * is stored by take id and signals the matching row. Because frames are stored by id and not by
  * row, they survive refresh(), which takes a new snapshot of the list. The requested flag decides
  * whether the next paint loads again, and several methods work just by clearing it.
+ *
+ * A card that is painted again after its own answer has come uses the call to load one frame ahead:
+ * that of the nearest following take never asked for. So the cards below the visible ones are
+ * usually filled before they scroll into view.
  */
 #include "AppViews/library/TakeListModel.h"
 
@@ -14,6 +18,14 @@
 #include "AppViews/kit/BitmapImage.h"
 
 namespace clipmoor {
+namespace {
+
+// How many rows after a painted one may have their frames loaded before they are painted
+// themselves. Each frame loaded ahead is kept in memory like the others, so this stays small.
+constexpr int framesAhead = 8;
+
+}  // namespace
+
 TakeListModel::TakeListModel(LibraryModel& library, ThumbnailCache& thumbnails, MainExecutor& main,
                              const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), library_(library), thumbnails_(thumbnails), main_(main), clock_(clock) {
@@ -69,13 +81,32 @@
 
 // Const because it is called during painting through a const model; it changes just the frame
 // bookkeeping.
+//
+// Each call starts one load at most: the row's own frame if it has to be asked for, else one ahead.
 void TakeListModel::requestFrame(int row) const {
     const LibraryItem* item = itemAt(row);
     if (!item)
         return;
+    const auto own = frames_.find(item->log.takeId);
+    const bool ahead = own != frames_.end() && own->second.requested;
+    if (ahead) {
+        // The painted card's own frame comes first; its answer repaints the card, which leads here
+        // again.
+        if (own->second.pending)
+            return;
+        // Only takes without an entry: one that was asked for before waits for its own paint.
+        item = nullptr;
+        for (int next = row + 1; !item && next <= row + framesAhead; ++next) {
+            const LibraryItem* candidate = itemAt(next);
+            if (!candidate)
+                return;
+            if (!frames_.contains(candidate->log.takeId))
+                item = candidate;
+        }
+        if (!item)
+            return;
+    }
     Frame& frame = frames_[item->log.takeId];
-    if (frame.requested)
-        return;
     frame.requested = true;
     frame.pending = true;
     // Keeps the item as it was when asked, so that refresh() can tell whether the take has changed
@@ -85,9 +116,10 @@
     // the rows may have moved or the model may be gone.
     thumbnails_.load(
         *item, library_.library(),
-        [&main = main_, token = lifetime_.weak(), id = item->log.takeId](ThumbnailCache::Thumbnail made) {
+        [&main = main_, token = lifetime_.weak(), id = item->log.takeId,
+         ahead](ThumbnailCache::Thumbnail made) {
             QImage image = made.image ? kit::imageCopy(*made.image) : QImage();
-            main.post([token, id, image = std::move(image), styled = made.styled] {
+            main.post([token, id, ahead, image = std::move(image), styled = made.styled] {
                 TakeListModel* model = token.lock();
                 if (!model)
                     return;
@@ -95,6 +127,10 @@
                 auto& frame = model->frames_[id];
                 frame.pending = false;
                 frame.failed = image.isNull();
+                // A failure ahead of the card must not use up the attempt of the card's own paint.
+                // The entry stays, so the rows before it don't ask for it again.
+                if (ahead && frame.failed)
+                    frame.requested = false;
                 frame.image = image;
                 frame.styled = styled;
                 // Rows are searched afresh for the same reason. If the take is currently filtered
@@ -127,7 +163,8 @@
 }
 
 // True once an answer has come, even a failed one, and false again after the frame is marked for
-// another request.
+// another request. A load ahead of the card that failed is marked so at once: it counts as answered
+// only when the card's own request has been.
 bool TakeListModel::frameAnswered(int row) const {
     const LibraryItem* item = itemAt(row);
     const auto found = item ? frames_.find(item->log.takeId) : frames_.end();
